The CJK font test says it covers a page where no candidate font shows both words, but that page holds only one word, and one font shows all of it. Choosing a font word by word is therefore never checked, and neither is what ResetWordsFont does afterwards. I want both pinned down, along with the preferred font winning for a word that two candidates can show. The check on the first page must also fail if the conversion yields no words. A failed assertion there must not leave font coverage behind for later tests.

The second half of CJKFontsForThePage does not do what its comment promises. The comment speaks of two words that no single candidate can show, of a font per word, and of the first font chosen for a PDF font spreading to every word of that font. The code beneath it builds a page with one span, U"\u3042\u3044", and checks one name. There is no second word, and ResetWordsFont is not called on that page.

With the present values, g_cover gives g_fontGothic -1, g_fontSimsun 0 and g_fontArialUnicode 1. For the two-character word, StubCover returns 2, 0 and 1 for those fonts. g_fontGothic therefore shows every recorded word, because there is only one. SetCJKFontsForWords is documented to give one font to all words when one candidate shows every recorded word, so this input takes that route and the word-by-word route stays untested.

Adding a second span alone would not repair this, because the cause sits in the stub. g_cover maps a font to a number, and StubCover returns that number, or the text length for -1, without looking at which characters the text holds. A font with count 2 fully shows any word of up to two characters, whatever its script. Coverage is therefore nested: the font with the largest count shows every word that any other font shows.

It follows that the situation in the comment cannot be expressed with counts. If each word is shown by some font, then the font with the largest count shows them all, and the page again gets one font. The stub has to know characters, so that one font can show the kana word and another the ideographs, with neither showing both.

So I make g_cover map each font to the string of characters it shows, and StubCover counts the characters of the text found in that string. The signature stays the same, so SetGetFontCanTakeString still accepts it, and a font absent from the map still answers 0. std::count_if comes from the algorithm header, which the file already includes. I considered keeping the numbers and adding a special case per word, but that would move the knowledge about the text into the stub, whereas a character set states it in the test itself.

The first page of CJKFontsForThePage keeps its meaning. It holds \u4E2D\u6587 and \u65E5\u672C, and both g_fontSimsun and g_fontArialUnicode now list those four characters. The stub returns 2 for each word and each of these fonts, exactly as -1 did, so the expected font remains g_fontSimsun and the record in m_vecFonts does not change.

The loop that checks this first page has a weakness of its own. It walks page->m_lstTexts and checks the first word of each flow. If the conversion produced no flows, the loop body would never run and its check would pass in silence. I replace it with a comparison of the whole list of word fonts against two entries of g_fontSimsun, so a missing word or an extra one fails as clearly as a wrong font does.

For that I need the font names of all words in page order. A small helper next to FirstWord walks flows, blocks, lines and words in the same way as Lines does, and returns m_font.m_wstrName for each word. The new checks can then state the whole outcome in one comparison, and a failure prints every name.

The single kana word keeps its check, since it does cover something useful: a candidate that shows only part of the word must lose to the one that shows all of it. g_fontGothic lists both kana and g_fontArialUnicode only \u3042, so the stub returns 2 and 1 as before. The font that used to be listed with 0 can simply be left out, because a missing entry gives the same 0. Only the comment has to change, so that it describes this case.

The case the old comment described becomes a test of its own with two words. g_fontGothic lists \u3042\u3044, g_fontSimsun lists \u4E2D\u6587, and g_fontArialUnicode lists the first character of each word. For the kana word the stub returns 2, 0 and 1 for these fonts, and for the ideographs it returns 0, 2 and 1. Before the fonts are assigned, the test reads the matcher's four all-covered flags and expects each to be false. That proves the page really is of the intended kind, which is exactly the point the old version missed.

After SetCJKFontsForWords the words should then have g_fontGothic and g_fontSimsun, in that order. There is no freedom in this result: whichever font the conversion prefers, each word has exactly one candidate that shows all of it. After ResetWordsFont both words should have g_fontGothic, because the two spans share one style and so one PDF font, and the first record for that font wins. The word-by-word choice probably appends its records through AddFontInfo, as the old comment implies, so I also expect a single record in m_vecFonts carrying g_fontGothic.

That leaves the preference itself. SetCJKFontsForMoreWords gives a word the preferred font when that font can show it, and otherwise the first candidate that can. To pin this I need a word that two candidates show, and I have to avoid depending on the order of the candidates, which the header does not spell out. A page with \u65E5\u672C shown by both g_fontGothic and g_fontJHenghei, a kana word shown only by g_fontGothic, and \u4E2D\u6587 shown only by g_fontSimsun does this when it is run twice.

With g_fontGothic preferred, the expected fonts are g_fontGothic, g_fontGothic and g_fontSimsun. With g_fontJHenghei preferred, they are g_fontJHenghei, g_fontGothic and g_fontSimsun. Only the first word changes between the two runs, so code that ignored the preference and always took the first candidate would fail one of them, whatever its order. Calling SetCJKFontsForMoreWords directly keeps the preferred font explicit, so the test does not rely on how the page counts pick it.

Finally, g_cover is a global, and today it is cleared only on the last line of the test. The ASSERT_EQ on m_vecFonts.size() returns from the test body when it fails, so the coverage of the first page would stay in place for whatever runs next in the same process. A small object whose destructor clears the map handles every way out of the test, and the tests that set coverage each hold one. The explicit clear at the end then has no purpose and goes away.

@@ -29,12 +29,21 @@
 
 namespace {
 
-std::map<std::wstring, int> g_cover;  // font -> characters covered (-1 all)
-
+std::map<std::wstring, std::wstring> g_cover;  // font -> the characters it shows
+
+// Empties g_cover when the test ends, also where a failed ASSERT leaves it early.
+struct CoverReset {
+    ~CoverReset() { g_cover.clear(); }
+};
+
+// How many characters of the text the font shows.
 int StubCover(const std::wstring& text, const std::wstring& font) {
     auto it = g_cover.find(font);
     if (it == g_cover.end()) return 0;
-    return it->second < 0 ? static_cast<int>(text.size()) : it->second;
+    const std::wstring& shown = it->second;
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [&](wchar_t ch) {
+        return shown.find(ch) != std::wstring::npos;
+    }));
 }
 
 // A text page built by hand. Spans are laid out as characters of equal width.
@@ -148,6 +157,17 @@
             }
         }
     }
+    return out;
+}
+
+// The matched font of each word of the page's flows, top to bottom.
+std::vector<std::wstring> WordFonts(const CTextPage& page) {
+    std::vector<std::wstring> out;
+    for (const CTextBase* flow : page.m_lstTexts)
+        for (const CTextBase* block : static_cast<const CTextLine*>(flow)->m_lstChildren)
+            for (const CTextBase* line : static_cast<const CTextLine*>(block)->m_lstChildren)
+                for (const CTextBase* w : static_cast<const CTextLine*>(line)->m_lstWords)
+                    out.push_back(static_cast<const CTextWord*>(w)->m_font.m_wstrName);
     return out;
 }
 
@@ -362,7 +382,8 @@
 }
 
 TEST(TextModelConvert, CJKFontsForThePage) {
-    g_cover = {{g_fontSimsun, -1}, {g_fontArialUnicode, -1}};
+    CoverReset reset;
+    g_cover = {{g_fontSimsun, L"\u4E2D\u6587\u65E5\u672C"}, {g_fontArialUnicode, L"\u4E2D\u6587\u65E5\u672C"}};
     TextPageBuilder b;
     const text_style* s = b.Style(12);
     b.Span(U"\u4E2D\u6587", 100, 100, 12, s);
@@ -371,24 +392,45 @@
     auto page = b.Convert();
     SetCJKFontsForWords(*page, b.matcher);
     ResetWordsFont(*page);
-    for (const CTextBase* flow : page->m_lstTexts) {
-        const auto* block = static_cast<const CTextLine*>(static_cast<const CTextLine*>(flow)->m_lstChildren.front());
-        const auto* line = static_cast<const CTextLine*>(block->m_lstChildren.front());
-        EXPECT_EQ(static_cast<const CTextWord*>(line->m_lstWords.front())->m_font.m_wstrName, g_fontSimsun);
-    }
+    EXPECT_EQ(WordFonts(*page), std::vector<std::wstring>({g_fontSimsun, g_fontSimsun}));
     ASSERT_EQ(page->m_vecFonts.size(), 1u);
     EXPECT_EQ(page->m_vecFonts[0].m_wstrName, g_fontSimsun);
 
-    // No candidate shows both words: each word gets its own font, and the first font chosen for a
-    // PDF font then goes to every word of that font.
-    g_cover = {{g_fontGothic, -1}, {g_fontSimsun, 0}, {g_fontArialUnicode, 1}};
+    // One candidate shows the whole word, another only a part of it: the first of these is taken.
+    g_cover = {{g_fontGothic, L"\u3042\u3044"}, {g_fontArialUnicode, L"\u3042"}};
     TextPageBuilder c;
     const text_style* t = c.Style(12);
     c.Span(U"\u3042\u3044", 100, 100, 12, t);
     auto second = c.Convert();
     SetCJKFontsForWords(*second, c.matcher);
-    EXPECT_EQ(FirstWord(*second)->m_font.m_wstrName, g_fontGothic);
-    g_cover.clear();
+    EXPECT_EQ(WordFonts(*second), std::vector<std::wstring>({g_fontGothic}));
+}
+
+// No candidate shows both words: each word gets its own font, and the first font chosen for a PDF
+// font then goes to every word of that font.
+TEST(TextModelConvert, CJKFontsWordByWord) {
+    CoverReset reset;
+    g_cover = {{g_fontGothic, L"\u3042\u3044"},
+               {g_fontSimsun, L"\u4E2D\u6587"},
+               {g_fontArialUnicode, L"\u3042\u4E2D"}};  // a part of each word
+    TextPageBuilder b;
+    const text_style* s = b.Style(12);
+    b.Span(U"\u3042\u3044", 100, 100, 12, s);
+    b.Line(true);
+    b.Span(U"\u4E2D\u6587", 100, 200, 12, s);
+    auto page = b.Convert();
+    bool arialUnicode = true, stSong = true, hiragino = true, heiti = true;
+    b.matcher.getTextFontMap(arialUnicode, stSong, hiragino, heiti);
+    EXPECT_FALSE(arialUnicode);
+    EXPECT_FALSE(stSong);
+    EXPECT_FALSE(hiragino);
+    EXPECT_FALSE(heiti);
+    SetCJKFontsForWords(*page, b.matcher);
+    EXPECT_EQ(WordFonts(*page), std::vector<std::wstring>({g_fontGothic, g_fontSimsun}));
+    ResetWordsFont(*page);
+    EXPECT_EQ(WordFonts(*page), std::vector<std::wstring>({g_fontGothic, g_fontGothic}));
+    ASSERT_EQ(page->m_vecFonts.size(), 1u);
+    EXPECT_EQ(page->m_vecFonts[0].m_wstrName, g_fontGothic);
 }
 
 TEST(TextModelConvert, ResetWordsFontFollowsTheFirstRecordOfThePdfFont) {
@@ -415,6 +457,36 @@
     for (const CTextBase* w : static_cast<const CTextLine*>(b->m_lstChildren.front())->m_lstWords)
         names.push_back(static_cast<const CTextWord*>(w)->m_font.m_wstrName);
     EXPECT_EQ(names, std::vector<std::wstring>({g_fontGothic, g_fontGothic, L"Times New Roman"}));
+}
+
+// A word two candidates can show takes the preferred one, whichever of them that is; a word the
+// preferred font cannot show takes the candidate that can.
+TEST(TextModelConvert, CJKWordsTakeThePreferredFontThatShowsThem) {
+    CoverReset reset;
+    g_cover = {{g_fontGothic, L"\u65E5\u672C\u3042\u3044"},
+               {g_fontJHenghei, L"\u65E5\u672C"},
+               {g_fontSimsun, L"\u4E2D\u6587"}};
+    struct Case {
+        const char* name;
+        std::wstring preferred;
+        std::vector<std::wstring> fonts;  // of the three words
+    };
+    const Case cases[] = {
+        {"shows two words", g_fontGothic, {g_fontGothic, g_fontGothic, g_fontSimsun}},
+        {"shows one word", g_fontJHenghei, {g_fontJHenghei, g_fontGothic, g_fontSimsun}},
+    };
+    for (const Case& c : cases) {
+        TextPageBuilder b;
+        const text_style* s = b.Style(12);
+        b.Span(U"\u65E5\u672C", 100, 100, 12, s);
+        b.Line(true);
+        b.Span(U"\u3042\u3044", 100, 200, 12, s);
+        b.Line(true);
+        b.Span(U"\u4E2D\u6587", 100, 300, 12, s);
+        auto page = b.Convert();
+        SetCJKFontsForMoreWords(b.matcher, c.preferred, *page);
+        EXPECT_EQ(WordFonts(*page), c.fonts) << c.name;
+    }
 }
 
 TEST(TextModelConvert, PdfFontNamesDecodeAsUtf8OrLatin1) {
